The closed-streams test promises that the file to patch holds none of the messages written to the streams, yet it never looks at the file's bytes. A message that reaches the file while descriptors 0 to 2 look right goes unnoticed. The test should report when the file's contents differ from what they were at the start, or cannot be read, and still accept a file the host creates empty.

The opening comment says that the program writes a message to each stream and checks that the file holds none of them. The findings do not quite deliver that. The descriptor checks, which end with "is not the null device", say where a number points at the moment it is inspected, after the messages have gone out. No finding comes from the bytes of the file itself. Stray text in the file being patched is the damage this test exists to rule out, so that is what I want to look at directly.

Suppose the file holds "abc" and DESCRIPTORS is "2". If the host wrote "short replacement file repl.bin\n" to the file's descriptor and put the null device at 2 only afterwards, the file would start with that message, yet descriptor 2 would pass its check. Under the present lines findings could stay empty and the status would be 0. Under the new lines the second reading differs from "abc", the report gets "the file holds other bytes than at the start", and the status is 1. With a host that behaves, both readings give "abc" and nothing is added.

I compare the whole contents before and after rather than search for the two message texts. A search would miss a message cut short, and it would raise a false alarm for a file that happened to contain the text already. Comparing only sizes is weaker still, because a message written over existing bytes can leave the length alone. I also read through ::open and ::read instead of the UpdateFile, so the check does not depend on the host code that is under test.

The first reading has to come before the loop that closes the descriptors, so that the helper's own descriptor takes none of the numbers under test and is gone when the host starts. The second comes after file.close(), so it also covers anything written up to that point. A missing file needs care: openUpdate creates it empty, so ENOENT on the first reading is acceptable and leaves before empty, which is then the right expectation. Any other failure there, or any failure on the second reading, becomes "the file could not be read". Otherwise two failed readings would compare as equal empty strings and pass.

Existing runs should keep their result, since openUpdate never truncates and this program asks for no write to the file. The new findings go through the same report, one a line, and the exit codes keep their meaning. The cases worth running are a file with some contents and a name that does not exist yet, each with "2" and "012" as DESCRIPTORS. The opening comment should also say what the file is compared with, because "none of them" alone leaves open how that is judged.

@@ -1,7 +1,8 @@
 // Starts as a program whose standard descriptors were closed, with no socket to be had for the
 // journal's lock, so that nothing the host opens itself takes their place. It then makes the
 // host, opens the file to patch, writes a message to each stream, and checks that the null device
-// stands at 0 to 2 and that the file holds none of them.
+// stands at 0 to 2 and that the file holds none of them: its bytes must be those it had at the
+// start, or none when the host made it.
 //   posix_closed_streams FILE REPORT DESCRIPTORS
 // DESCRIPTORS are the digits of those it closes ("2", "012"). What did not hold goes to REPORT,
 // one a line; status 0 when everything held.
@@ -15,8 +16,29 @@
 #include "platform/posix/syscalls.hpp"
 #include "platform/system.hpp"
 
+namespace {
+
+// Appends what the file at path holds to bytes. False on an error; errno is then ENOENT when
+// there is no such file.
+bool readFile(const char* path, std::string& bytes) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return count == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) return 64;
+  // Read before the descriptors are closed, so that this takes none of their numbers.
+  std::string before;
+  const bool known = readFile(argv[1], before) || errno == ENOENT;
   for (const char* digit = argv[3]; *digit != '\0'; ++digit) ::close(*digit - '0');
   platform::posix::syscalls.socket = [](int, int, int) {
     errno = EMFILE;
@@ -53,6 +75,13 @@
   }
   file.close();
 
+  std::string after;
+  if (!known || !readFile(argv[1], after)) {
+    findings += "the file could not be read\n";
+  } else if (after != before) {
+    findings += "the file holds other bytes than at the start\n";
+  }
+
   const int report = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (report < 0) return 65;
   const bool whole =
